Unpacking a member writes every byte of it to disk, even where the data is nothing but zeros for a long stretch. Disc images and preallocated data files often contain such stretches, so an unpacked game can take far more disk space than its contents need. When a member is written to a regular file, long runs of zero bytes should take up no disk space on file systems that support this. The file must still have the same size and read back byte for byte the same, and archiveFileWrite must still report failure as it does now.

archiveFileWrite receives a whole unpacked member as one buffer and passes it to write in a loop until left reaches 0. The loop never looks at what the bytes are. A block of zeros therefore costs as much disk space and as much I/O as a block of real data, although a file system with sparse files could represent it without storing anything.

This matters because members can be large. archive.h already has ARCHIVE_HUGE_OUTPUT, which gives special treatment to unpacked buffers of 8 MiB and more, so big members are expected. Old games probably include disc images and padded data files, and those tend to contain long zero stretches. The archive compresses them to almost nothing, and then unpacking expands them to their full size on disk.

The place to solve this is archiveFileWrite itself. The complete buffer is in memory at that point, so the function can find the zero runs before it writes anything. The readers do not need to know about it. The signature stays as it is, and so does the meaning of the return value, which src/install/actions.cpp already treats as the difference between success and failure.

I scan the buffer in blocks of 4096 bytes, counted from the start of the file. A hole only saves space when it covers whole file system blocks, so finding the exact first and last zero byte of a run gains nothing. If real data ends at offset 5000 and zeros follow, the block from 4096 to 8191 is still written as data, and the run starts at 8192. The last block of a member may be shorter than 4096 bytes, and it counts as zero when all the bytes it does have are zero.

I also want a minimum length, and I choose 64 KiB. Executables and small data files contain many short zero runs, and a hole for each one would split the file into many extents and add system calls while saving very little. A run below the minimum is written together with the data around it. A member without any long run therefore still goes out as one continuous range, just as it does now.

There are two usual ways to make a hole. One is to move the offset with lseek and let the next write extend the file, but then a run at the very end needs separate handling, because no write follows it. The other is to extend the file with ftruncate and then move the offset to the new end. I take the second, because the file has the right size after each hole and a trailing run needs no special case. Calling fallocate to punch holes afterwards would first write the zeros, which is the cost I want to avoid.

Some file systems may refuse to extend a file through ftruncate, and a process file size limit can make the call fail as well. In that case the zeros are simply written out. The offset has not moved when ftruncate or lseek fails, so the ordinary write loop continues from the right position. This also keeps the promise in archive.h that a file which fails part way stays as far as it got: with a size limit in force, the plain write still fills the file up to that limit and then reports the failure.

Holes are only correct when the bytes underneath are known to read as zero. The open uses O_TRUNC, so a regular file starts empty, and whatever ftruncate adds to it reads as zeros. An earlier member with the same name cannot show through. That makes O_TRUNC more important than before, so the comment above the open should say so.

The open does not itself guarantee a regular file, because an existing device or FIFO of that name can be opened too. Skipping bytes there would be wrong, since the other end would never receive them. I therefore check the descriptor with fstat and S_ISREG, and anything that is not a regular file gets every byte through the plain loop. The check is only made when count is at least 64 KiB, because a smaller member cannot contain a run that is long enough.

Take a member of 1048576 bytes whose first and last 4096 bytes are data and whose middle is all zeros. Today the loop passes all 1048576 bytes to write. With the change, 4096 bytes are written, the run of 1040384 zero bytes becomes a hole by extending the file to 1044480, and the last 4096 bytes are written after it. The file size is still 1048576, but only 8192 bytes of data need storage.

A second input shows the end of the file. For 100000 zero bytes, the scan counts 24 whole blocks, which is 98304 bytes, and then a short block of 1696 bytes. The run covers the whole member, so ftruncate sets the size to 100000 and no data is written at all. For 10000 zero bytes, the count is below the minimum, so the bytes go straight to the plain loop and the result is the same as today.

The existing loop has to move into a helper of its own, because it is now needed for the data between holes, for the fallback and for files that are not regular. It keeps its handling of EINTR and still treats a result of 0 or less as a failure. An empty member still writes nothing and succeeds. The result of close still counts, and the fault hook is still asked once, before the open.

There is one consequence that a user could notice. A full disk is no longer always discovered during unpacking, because a hole reserves no space. If the game later writes into that part of the file, the write can then fail for lack of space. I accept this because it is how sparse files normally behave, and most of these zeros are probably never overwritten.

Tests should read files back and compare both size and contents, with a long run at the start, in the middle and at the end, and with a run just below 64 KiB. One case should write non-zero data first and then an all-zero member under the same name, to show that nothing old survives. A check on st_blocks depends on the file system under the test folder, so it should only run where a file extended with ftruncate is known to stay sparse.

@@ -3,11 +3,13 @@
  * goes through archiveNameNormalise first and archiveNameSafe second, since the safe rule knows
  * only "/" as a separator, and then to archiveFileWrite or archiveDirMake. Both of these use
  * archiveWalk, which opens the destination and goes down one folder at a time by descriptor, so a
- * link below it is refused whatever the name says. The fault hook is the one piece of state that
- * changes here, and it is atomic.
+ * link below it is refused whatever the name says. Long runs of zero bytes in a member become holes
+ * in its file, which read back as zeros but take no disk space where the file system has sparse
+ * files. The fault hook is the one piece of state that changes here, and it is atomic.
  */
 #include "archive/archive.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -20,6 +22,13 @@
 
 #include "catalog/documents.h"
 #include "core/crc32.h"
+
+// Zero runs are looked for in blocks of this size, counted from the start of the file: a hole saves
+// space only where it covers whole blocks of the file system.
+constexpr size_t ARCHIVE_HOLE_BLOCK = 4096;
+// Shorter runs are written out with the data around them, since many small holes would split the
+// file into pieces and save little.
+constexpr size_t ARCHIVE_HOLE_MIN = 64u << 10;
 
 static std::atomic<bool (*)()> g_faultHook{nullptr};
 
@@ -108,6 +117,62 @@
     }
 }
 
+// Writes all count bytes at the descriptor's offset. False when a write
+// fails; what was written before that stays.
+static bool archiveDataWrite(int fd, const char* data, size_t count) {
+    while (count > 0) {
+        ssize_t n = write(fd, data, count);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data += n;
+        count -= (size_t)n;
+    }
+    return true;
+}
+
+// The length of the zero blocks that data starts with. A short block at the
+// end of the data counts when all of its bytes are zero.
+static size_t archiveZeroRun(const char* data, size_t count) {
+    size_t run = 0;
+    while (run < count) {
+        const char* block = data + run;
+        size_t length = std::min(count - run, ARCHIVE_HOLE_BLOCK);
+        // The first byte is zero and each byte equals the one after it, so all of them are zero.
+        if (block[0] != 0 || memcmp(block, block + 1, length - 1) != 0) break;
+        run += length;
+    }
+    return run;
+}
+
+// Extends the file to end bytes without writing and moves the offset there.
+// On false the offset has not moved, so the zeros can still be written.
+static bool archiveHoleMake(int fd, size_t end) {
+    if (ftruncate(fd, (off_t)end) != 0) return false;
+    return lseek(fd, (off_t)end, SEEK_SET) == (off_t)end;
+}
+
+// Writes data to an empty regular file, with a hole for each zero run of at
+// least ARCHIVE_HOLE_MIN bytes.
+static bool archiveSparseWrite(int fd, const char* data, size_t count) {
+    size_t done = 0;  // bytes already in the file
+    size_t at = 0;    // bytes looked at
+    while (at < count) {
+        size_t run = archiveZeroRun(data + at, count - at);
+        if (run < ARCHIVE_HOLE_MIN) {
+            // Steps over the run and the block that ended it; both are written later as data.
+            at += run;
+            at += std::min(count - at, ARCHIVE_HOLE_BLOCK);
+            continue;
+        }
+        if (!archiveDataWrite(fd, data + done, at - done)) return false;
+        // Where the file cannot be extended this way, the zeros are written like other data.
+        if (!archiveHoleMake(fd, at + run) && !archiveDataWrite(fd, data + at, run)) return false;
+        at += run;
+        done = at;
+    }
+    return archiveDataWrite(fd, data + done, count - done);
+}
+
 bool archiveFileWrite(const char* folder, const char* relPath, const void* data, size_t count) {
     if (!folder || !relPath || (!data && count)) return false;
     char scratch[ARCHIVE_PATH_MAX];
@@ -120,23 +185,16 @@
         return false;
     }
     // A regular file of that name is emptied and overwritten, so of two members with one name the
-    // later wins. A link in the last place makes the open fail.
+    // later wins. The holes rely on the emptying too: no old bytes are left to show through them. A
+    // link in the last place makes the open fail.
     int fd = archiveFaultHit() ? -1 : openat(dir, last, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
     close(dir);
     if (fd < 0) return false;
-    const char* p = (const char*)data;
-    size_t left = count;
-    bool ok = true;
-    while (left > 0) {
-        ssize_t n = write(fd, p, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
-        p += n;
-        left -= (size_t)n;
-    }
+    // Only a regular file can have holes; a device or a FIFO of that name gets every byte.
+    struct stat info;
+    bool sparse = count >= ARCHIVE_HOLE_MIN && fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    const char* bytes = (const char*)data;
+    bool ok = sparse ? archiveSparseWrite(fd, bytes, count) : archiveDataWrite(fd, bytes, count);
     // Some file systems report a failed write only at close, so its result counts too.
     if (close(fd) != 0) ok = false;
     return ok;
